The built-in face tests count the entries that BuildKeySet makes and check that the ids kept from each table do not repeat. They never compare a whole built key set with the table it came from. If the wrong one of two records sharing an id were kept, the counts would still agree. For every face, with the Windows-key setting off and on, the tests should confirm that the built entries have the position, size and label of the records that setting selects. The uniqueness, frame and geometry checks should also say which face and setting failed.

The Windows-key setting decides which records of a face table reach KeySet. A record whose id carries SEL_WINKEY_ON is used only while the setting is on, and one that carries SEL_WINKEY_OFF is used only while it is off. Two records can therefore share the same low 16 bits and differ in place, width or label. Choosing between them is the main decision BuildKeySet makes, so it deserves a direct check for each face and each setting.

Two present tests come near that choice without meeting it. The counting test calls Build and compares the numbers of entries with expected values, so it sees how many records survive but not which ones. NoFaceYieldsTwoRecordsWithOneId applies the selection bits by hand, but only to the raw table in BuiltInFaces. It proves that the table is free of clashes under either setting, and it never looks at KeySet.

A small hypothetical pair shows the hole. Suppose a table holds id 0x10041 with width 5 and id 0x20041 with width 8. With the setting on, the record of width 5 should be kept, and with it off, the record of width 8. If the build swapped them, each setting would still yield one entry with id 0x41. The counts would match and the uniqueness check would pass, because neither of them reads a width from the built entry.

With the comparison in place, the same swap fails under both settings. With the setting on, the hand-made selection yields the record of width 5, while FindKey(0x41) returns an entry of width 8, so the width check reports 8 against 5. With the setting off, the numbers are reversed. A swap that changed only the position or the label would be caught in the same way, because those fields are compared too.

The expected values should come from the table and not from a new list of literals. Writing out each key of three faces under two settings would copy the table into the test, and each layout change would then have to be made twice. The selection rule is only two conditions, and the uniqueness test already spells it out. I move it into a helper, KeptRecords, which returns pointers to the records kept for a face and a setting, in table order.

It matters that this helper does not call BuildKeySet or read KeySet. If it did, the new test would compare the build with itself and could hardly fail. KeptRecords reads BuiltInFaces and the two selection constants and nothing else, so the test has a second, independent statement of the rule. Its comment says so, to keep a later reader from simplifying it into a call to the code under test.

The uniqueness test then loops over KeptRecords instead of repeating the two conditions. Its check is unchanged: each kept id is masked with 0xFFFF and must be new to the set. An id of 0x20020 is still skipped when winKey is 1 and still counted as 0x20 when winKey is 0. The loop variable winKey becomes an int, which matches the helper's parameter and the loops of the other tests, and its values are still 0 and 1.

Matching has to work in both directions. Looking up each kept record finds missing or wrong entries, but an additional entry that belongs to no record would slip through. The new test therefore also compares the total from Build with the number of kept records. Since the kept ids are distinct, which the uniqueness test pins, equal totals together with a successful lookup for each record mean that KeySet holds those entries and no others.

I compare x, y, width, height and label directly, because KeyDef and KeyEntry have these fields under the same names. BuildKeySet probably copies them as they stand: both structures describe the label as Shift-JIS bytes, and the grid unit belongs to KeyPixelRect, which works on a finished entry. The label comparison sets a std::string against a NUL-terminated pointer that is never null, so it compares the bytes of the whole text. KeyDef has no kind or flags, so the kinds stay with the counting test.

A missing entry needs care. FindKey returns a pointer, and the test must not read fields through a null one. ASSERT_NE stops the test at that point, as the frame test already does for KEY_FRAME. The cost is that later faces are not examined in that run, but the first missing id is the useful piece of information. Wrong fields use EXPECT_EQ, so a shifted key reports each field that differs and the loop goes on to the next record.

Failures also have to say where they happened. The uniqueness check prints only an id in hexadecimal, so a clash on 0x20 appears as 20 with no face and no setting. The counting test already has a trace with both. I put that text into a helper, Setting, and use it in the uniqueness, frame, geometry and new tests. For face 2 with the setting on it gives "face 2 winkey 1", the same words that the counting test prints today. The new test adds a second trace with the id in hexadecimal.

A returned std::string suits SCOPED_TRACE and needs only std::to_string from a header that is already included. The frame test builds only with the setting off, so its trace passes 0 as the setting. What the new test pins down is the agreement between table and key set in all six combinations of face and setting. No literal from the layouts enters it, so a deliberate change to a key's place or label in the table does not break this test, while a fault in the selection or the copying does.

@@ -1,9 +1,10 @@
 /*
  * Checks the three built-in keyboard faces: the table's shape and colours, how many entries of
- * each kind BuildKeySet makes with the Windows-key setting off and on, that ids stay unique, the
- * full face's id order, labels, frame sizes and geometry. Each test rebuilds the shared KeySet
- * through Build, which sets g_winKey first, and the fixture's destructor calls ResetProcessState
- * so that one test's globals do not carry into the next.
+ * each kind BuildKeySet makes with the Windows-key setting off and on, that ids stay unique, that
+ * the entries match the table records the setting keeps, the full face's id order, labels, frame
+ * sizes and geometry. Each test rebuilds the shared KeySet through Build, which sets g_winKey
+ * first, and the fixture's destructor calls ResetProcessState so that one test's globals do not
+ * carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     c.frames += entry.kind == Frame;
   }
   return c;
+}
+
+// Trace text that tells which face and Windows-key setting a failed check ran with.
+std::string Setting(int face, int winKey) {
+  return "face " + std::to_string(face) + " winkey " + std::to_string(winKey);
+}
+
+// The records of a face's raw table that the Windows-key setting keeps, in table order. The
+// selection bits are applied here by hand, without BuildKeySet, so that its result can be checked
+// against this one.
+std::vector<const KeyDef *> KeptRecords(int face, int winKey) {
+  std::vector<const KeyDef *> kept;
+  for (int i = 0; i < BuiltInFaces[face].keyCount; ++i) {
+    const KeyDef &k = BuiltInFaces[face].keys[i];
+    if ((k.id & SEL_WINKEY_ON) && !winKey)
+      continue;
+    if ((k.id & SEL_WINKEY_OFF) && winKey)
+      continue;
+    kept.push_back(&k);
+  }
+  return kept;
 }
 
 class FacesTest : public ::testing::Test {
@@ -75,8 +97,7 @@
   };
   for (int face = 0; face < 3; ++face)
     for (int winKey = 0; winKey < 2; ++winKey) {
-      SCOPED_TRACE(testing::Message()
-                   << "face " << face << " winkey " << winKey);
+      SCOPED_TRACE(Setting(face, winKey));
       const Counts c = Build(face, winKey);
       EXPECT_EQ(c.total, expected[face][winKey][0]);
       EXPECT_EQ(c.keys, expected[face][winKey][1]);
@@ -87,18 +108,13 @@
 
 TEST_F(FacesTest, NoFaceYieldsTwoRecordsWithOneId) {
   for (int face = 0; face < 3; ++face)
-    for (uint32_t winKey = 0; winKey < 2; ++winKey) {
+    for (int winKey = 0; winKey < 2; ++winKey) {
+      SCOPED_TRACE(Setting(face, winKey));
       std::set<uint32_t> ids;
-      for (int i = 0; i < BuiltInFaces[face].keyCount; ++i) {
-        uint32_t id = BuiltInFaces[face].keys[i].id;
-        // The same selection as the Windows-key bits make, applied by hand to the raw table.
-        if ((id & SEL_WINKEY_ON) && !winKey)
-          continue;
-        if ((id & SEL_WINKEY_OFF) && winKey)
-          continue;
+      for (const KeyDef *k : KeptRecords(face, winKey)) {
         // With the selection bits masked off, the low 16 bits must not repeat among the records
         // kept.
-        id &= 0xFFFF;
+        const uint32_t id = k->id & 0xFFFF;
         EXPECT_TRUE(ids.insert(id).second) << std::hex << id;
       }
     }
@@ -129,6 +145,30 @@
     EXPECT_LE(id, 0xFF12u);
 }
 
+// Where two records share an id, the counts cannot tell which of them was kept; the place, size
+// and label can.
+TEST_F(FacesTest, EntriesMatchTheRecordsKept) {
+  for (int face = 0; face < 3; ++face)
+    for (int winKey = 0; winKey < 2; ++winKey) {
+      SCOPED_TRACE(Setting(face, winKey));
+      const Counts c = Build(face, winKey);
+      const std::vector<const KeyDef *> kept = KeptRecords(face, winKey);
+      // With equal totals, finding each record below leaves no entry that has no record.
+      EXPECT_EQ(c.total, static_cast<int>(kept.size()));
+      for (const KeyDef *k : kept) {
+        const uint32_t id = k->id & 0xFFFF;
+        SCOPED_TRACE(testing::Message() << "id " << std::hex << id);
+        const KeyEntry *entry = FindKey(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->x, k->x);
+        EXPECT_EQ(entry->y, k->y);
+        EXPECT_EQ(entry->width, k->width);
+        EXPECT_EQ(entry->height, k->height);
+        EXPECT_EQ(entry->label, k->label);
+      }
+    }
+}
+
 TEST_F(FacesTest, LabelsAreShiftJisBytes) {
   Build(2, 0);
   // Labels are compared byte for byte, with their leading tab and newline-separated parts.
@@ -150,6 +190,7 @@
   // Width and height of each face's frame; only the full face is wider.
   const int frames[3][2] = {{48, 52}, {48, 52}, {158, 52}};
   for (int face = 0; face < 3; ++face) {
+    SCOPED_TRACE(Setting(face, 0));
     Build(face, 0);
     const KeyEntry *frame = FindKey(KEY_FRAME);
     ASSERT_NE(frame, nullptr);
@@ -165,6 +206,7 @@
 TEST_F(FacesTest, GeometryInvariants) {
   for (int face = 0; face < 3; ++face)
     for (int winKey = 0; winKey < 2; ++winKey) {
+      SCOPED_TRACE(Setting(face, winKey));
       Build(face, winKey);
       const KeyEntry *frame = FindKey(KEY_FRAME);
       std::vector<const KeyEntry *> entries;
